A preview opened from an already written file, handed over as an open file, should depend on that file alone. Today two outside things get in. The read position is shared with every other reader of the same open file, so a second preview of it, or a load that was replaced but is still running, can make a sound PDF look damaged. And whether the message says the file is empty or damaged is decided from whatever the path leads to by then. Reading must be independent of other readers, and the message must describe the file that was read.

When `open()` gets a `written` file, `readDocument` duplicates its descriptor with `F_DUPFD_CLOEXEC`, wraps the copy in a `QFile` and gives that to `QPdfDocument::load`. The comment there calls it "a descriptor of our own", and that is only half true. The descriptor number is our own, but a duplicated descriptor refers to the same open file description, and the file offset belongs to that description. Every copy made from one `SharedFile` therefore moves the same offset.

That matters because reading a PDF is random access. The library seeks to the cross-reference table, then to objects all over the file, and each block takes two steps: set the offset, then read. If another reader of the same `SharedFile` seeks between those two steps, the bytes come from the wrong place. Suppose one reader seeks to 100 and wants 512 bytes, and another one then seeks to 5000 before the read happens. With the present lines the first reader gets bytes 5000 to 5511 and takes them for bytes 100 to 611.

Two readers at once are not far-fetched. `JobRunner` abandons a running piece when a new one starts, but a `load` in progress has no wait that can be broken off, so it probably runs on in its thread. Calling `open()` twice with the same `written` then gives two loader threads on one offset. Two preview windows on one written document would do the same. I also expect the document to go on reading from its device after loading, when pages are measured or rendered, so the exposure probably lasts as long as the document and not only as long as the load.

The second outside influence is in `loadMessage`. On `InvalidFileFormat` it asks `QFileInfo(path).size()` whether to say that the file is empty or damaged. For a written file, that is a question about the wrong object. `SharedFile` exists so that the window reads the very file that was written, whatever its name leads to by then, and the name may well lead to another file or to none.

A concrete case is a written file of 300 damaged bytes whose name has been removed from the folder. Loading gives `InvalidFileFormat`, `QFileInfo(path).size()` is 0 for a missing file, and the message is "je prázdný". The right one is "je poškozený nebo to není PDF". The reverse happens too: if the written file has no bytes but the name now leads to a non-empty file, the present code says it is damaged. With the size taken from the descriptor, the first case has size 300 and the second has size 0, so both messages come out right.

For the offset I choose a small `QIODevice` subclass, `WrittenFile`, which reads with `pread`. That call takes the position as an argument and neither uses nor moves the shared offset, so any number of devices over one descriptor are independent. In the example above, the first reader asks for 512 bytes at position 100 and gets them, wherever the second one is. Reopening the file to get a separate description would also work in principle, but by path it brings back the dependence on the name, and through a process-specific directory it depends on the platform and on the file's permissions. A lock around the seek and the read does not help either, since the seek and the read happen inside Qt.

The device keeps a `SharedFile` and makes no duplicate, so the descriptor stays open until the device goes. The device is a child of the document, as the `QFile` is now, so it moves with the document to the interface thread and is destroyed with it. That keeps the file open for as long as the document may read from it and no longer on this document's account. It also removes the branch that has to close a duplicate by hand when opening fails.

In `readData` the position is `pos()`, which `QIODevice` brings into line with the device position before it calls the function. I leave its buffering on, so small reads do not each become a system call. `pread` may return fewer bytes than asked for, so I loop until the request is filled or the end is reached, and I retry on `EINTR`. An error before any byte is read returns -1, and an error after some bytes returns what has been read so far. Writing is refused, since the device is only ever opened read-only.

`size()` must be overridden, because for a random-access device the library needs the total length. I take it from `fstat` and return -1 when that fails. The loader uses this as its check for an unusable descriptor. A negative descriptor makes `fcntl` fail today and gives `FileNotFound`, and with the new lines `fstat` fails and the result is again `FileNotFound`.

The emptiness has to be settled where the file is read, and then it has to reach the message. `adopt` takes the error as an `int`, and its declaration is in the header, which I leave alone. So I use that `int`: a value `kEmptyFile` of -1, outside the range of `QPdfDocument::Error`, stands for a file without any bytes. `ReadDocument::error` becomes an `int` for the same reason, and `loadMessage` takes the `int` and handles the extra value before its switch. Since -1 is not `None`, `adopt` still treats it as a failure.

For a file opened by its path, the rule stays the same: `InvalidFileFormat` together with a size of 0 means empty. The only difference is that the size is looked up on the loader thread right after the load and not later on the interface thread, which is closer to the moment of reading. Files that are missing or protected by a password keep their messages, because only `InvalidFileFormat` can turn into `kEmptyFile`. The timeout still passes `Unknown` and ends in the general message.

A test should open a damaged file as `written` with a path that does not exist and expect the damaged message, then an empty `written` file with a path that leads to a non-empty file and expect the empty message. For the offset, a race is a poor test. It is steadier to note the offset of the shared descriptor with `lseek`, open a good document from it, wait for `opened(true)`, and check that the offset has not moved. An empty file opened by path alone should still give the empty message.

@@ -5,9 +5,9 @@
 #include "jobs/JobRunner.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
@@ -17,19 +17,61 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <chrono>
-#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // A file that takes longer than this to read is shown as one that cannot be opened.
 constexpr std::chrono::seconds kLoadLimit{60};
+
+// Stands in place of a QPdfDocument::Error for a file that has no bytes at all.
+constexpr int kEmptyFile = -1;
+
+// A written file, read by position. Copies of a descriptor share one offset, so readers that
+// seek would move each other's place; this one neither uses nor moves it. The file stays open
+// as long as the device lives.
+class WrittenFile : public QIODevice {
+public:
+    WrittenFile(SharedFile file, QObject *parent) : QIODevice(parent), file_(std::move(file)) {}
+
+    // -1 when the descriptor cannot be used.
+    qint64 size() const override
+    {
+        struct stat info;
+        return ::fstat(file_->fd(), &info) == 0 ? qint64(info.st_size) : -1;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            const ssize_t got =
+                ::pread(file_->fd(), data + done, size_t(maxSize - done), off_t(pos() + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && done == 0)
+                return -1;
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    SharedFile file_;
+};
 
 // A document read on a loader thread, handed to the interface thread; one never adopted goes
 // with the last owner, on the interface thread it belongs to by then.
 struct ReadDocument {
     QPdfDocument *document = nullptr;
-    QPdfDocument::Error error = QPdfDocument::Error::Unknown;
+    int error = int(QPdfDocument::Error::Unknown);   // a QPdfDocument::Error or kEmptyFile
     ReadDocument() = default;
     ReadDocument(const ReadDocument &) = delete;
     ReadDocument &operator=(const ReadDocument &) = delete;
@@ -45,35 +87,38 @@
 {
     auto read = std::make_shared<ReadDocument>();
     auto *document = new QPdfDocument;
+    auto error = QPdfDocument::Error::FileNotFound;
+    qint64 size = -1;
     if (written) {
-        // A descriptor of our own, closed with the file; it reads the same bytes.
-        auto *file = new QFile(document);
-        const int fd = ::fcntl(written->fd(), F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0 && file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // Goes with the document, which may read from it as long as it lives.
+        auto *file = new WrittenFile(written, document);
+        size = file->size();
+        if (size >= 0 && file->open(QIODevice::ReadOnly)) {
             document->load(file);
-            read->error = document->error();
-        } else {
-            if (fd >= 0)
-                ::close(fd);
-            read->error = QPdfDocument::Error::FileNotFound;
+            error = document->error();
         }
     } else {
-        read->error = document->load(path);
-    }
+        error = document->load(path);
+        size = QFileInfo(path).size();
+    }
+    // Told from the file that was read: the path may lead elsewhere than `written` by now.
+    const bool empty = error == QPdfDocument::Error::InvalidFileFormat && size == 0;
+    read->error = empty ? kEmptyFile : int(error);
     // Handed over from the thread it was made on, the only one that may.
     document->moveToThread(QCoreApplication::instance()->thread());
     read->document = document;
     return read;
 }
 
-QString loadMessage(QPdfDocument::Error error, const QString &path)
+// `error` is a QPdfDocument::Error or kEmptyFile.
+QString loadMessage(int error, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    switch (error) {
+    if (error == kEmptyFile)
+        return QStringLiteral("Soubor %1 je prázdný.").arg(name);
+    switch (QPdfDocument::Error(error)) {
     case QPdfDocument::Error::FileNotFound: return QStringLiteral("Soubor %1 nebyl nalezen.").arg(name);
     case QPdfDocument::Error::InvalidFileFormat:
-        if (QFileInfo(path).size() == 0)
-            return QStringLiteral("Soubor %1 je prázdný.").arg(name);
         return QStringLiteral("Soubor %1 je poškozený nebo to není PDF.").arg(name);
     case QPdfDocument::Error::IncorrectPassword:
         return QStringLiteral("Soubor %1 je chráněn heslem.").arg(name);
@@ -190,7 +235,7 @@
         [this, path, written = std::move(written)]() -> JobRunner::Finish {
             const std::shared_ptr<ReadDocument> read = readDocument(path, written);
             return
-                [this, read, path] { adopt(std::exchange(read->document, nullptr), int(read->error), path); };
+                [this, read, path] { adopt(std::exchange(read->document, nullptr), read->error, path); };
         },
         kLoadLimit, [this, path] { adopt(nullptr, int(QPdfDocument::Error::Unknown), path); });
 }
@@ -202,10 +247,9 @@
 
 void PdfPane::adopt(QPdfDocument *document, int error, const QString &path)
 {
-    const auto status = QPdfDocument::Error(error);
-    if (status != QPdfDocument::Error::None || !document) {
+    if (error != int(QPdfDocument::Error::None) || !document) {
         delete document;
-        showMessage(loadMessage(status, path));
+        showMessage(loadMessage(error, path));
         emit opened(false);
         return;
     }
